The attribute name tests read ids upward until one is unknown, so an expectation can't show an unassigned id between two names. The status and the policy map copy handler each have such a hole, and their names are checked in separate pieces around it. The reading also has no upper limit, so a lookup that stops answering "unknown" would hang the test instead of failing it. Please make those two holes visible in the expectations and make the reading finite. Also check that the same id, asked of several types in turn, gives each type's own answer, and that the smallest and largest possible ids are unknown.

`namesFrom` starts at an id and appends names until `attributeString` returns "unknown". That suits a run of consecutive ids, and its comment says openly that a gap ends the list. The consequence is that an expectation can only describe what lies before a gap. What lies behind it needs a second call with another starting number, and the reader has to work out from the two numbers that an id between them is unassigned.

The status shows this well. Its reading from 258 gives "type status intfDisallowed result countersPerRule", which is 258 to 262, so the loop stops at 263. A separate reading from 264 gives "classMapStatus initialized". Nothing in the two strings says that 263 is a hole. The policy map copy handler has the same shape: from 514 it gives "classMapComparer updateActionPtrs", which is 514 and 515, then 516 is unknown, and "subConfigDelete" is read from 517.

The second weakness is the loop condition, which depends entirely on the answer being "unknown". If `attributeString` regressed so that it returned an empty text for a missing id, the loop would keep appending blanks and counting upward, possibly until the signed id overflowed. A test of this lookup should turn that regression into a readable mismatch, because a hang says very little about its cause.

For the holes I want a reader that takes both ends of a range and writes one entry per id, with "-" for an id whose name is "unknown". I call it `namesIn`. With 258 and 266 the status gives "type status intfDisallowed result countersPerRule - classMapStatus initialized -". The first "-" stands at 263 and the second at 266. The old pair of expectations already implied both, because the reading from 264 had to stop after two names. So the single expectation keeps what the pair checked and puts the hole where it can be read.

The copy handler works the same way. The present calls from 514 and 517 return "classMapComparer updateActionPtrs" and "subConfigDelete". The new call from 514 to 518 returns "classMapComparer updateActionPtrs - subConfigDelete -". The trailing "-" at 518 preserves the fact that the old reading from 517 ended after one name. The comment about three starting points no longer holds there, so it gives way to one that names the hole at 516. The reading from 642 has no hole to show and stays as it is.

I considered teaching `namesFrom` to step over a gap, for instance by stopping only after two unknown ids in a row. That would quietly change what its other callers assert, since each of them would then also depend on the id after the first unknown one, which no current expectation covers. A separate function with an explicit last id claims exactly the ids that it is given. `namesFrom` remains the shorter form for a run without holes.

To make `namesFrom` finite I need a limit that has a meaning. The runtime documents that a class's own attributes sit in a block of 128 ids, so the end of the block that contains `first` is a natural one. For a start at 386 the limit is 512, and for 258 it is 384. The run from 386 that yields "pbrClassMapStatus" stops at 387, far below its limit, so its result is unaffected. A lookup that names every id now yields a long wrong list, and the comparison fails.

With ranges available, a comparison across types becomes easy to write. Ids are unique only within a type and its bases, so the same number legitimately means different things. At 263 and 264 the status gives "- classMapStatus", while the nexthop key gives "viasUsed -", because its six names from 258 end at 263. A lookup that used another type's table would be caught by exactly such a pair. I add the config at the same two ids, and the two actions and the status at 386 and 387. The config and action values have to agree with the name lists that are already checked for those types, and that is worth confirming once more.

I ask these types in turn, and I do it in two rounds. One round finds a wrong table. The second finds an answer that is remembered by id alone and then handed to another type, including the case where the first type asked would have been right the first time. Each failure message carries the round, so the two situations can be told apart. The objects are created once before the loop, so both rounds ask the same entities.

The loop over one entity of each listed type checks 9999 and -1 as unknown. Both are ordinary numbers near the valid ids. The ends of the `AttributeId` range are harsher inputs for a lookup that derives a block or an index from the id by arithmetic. The contract of `attributeString` is "unknown" for an id that the type doesn't have, so the minimum and maximum belong in the same check. I put the four ids in an inner loop and print the id next to the type name, since the type alone would no longer identify the failing case. The checks for 6 and 154 keep their literal numbers, because those numbers are what they pin down.

The only new header is `<limits>` for the two extreme ids. `namesIn` expects a `last` below the largest id, because its loop increments past `last`; the largest range end used here is 518, so this is no concern, and the extreme ids go directly to `attributeString`. What the tests should pin down in the end is the position of each name, the two holes, the unknown id behind each range that ends in "-", and the independence of the types from each other.

@@ -5,17 +5,32 @@
 #include "Vyx/VyxType.h"
 #include "support/TextForms.h"
 
+#include <limits>
+
 namespace {
 
 using Kest::UniqueId;
 
-// The names from `first` on until an id is unknown.
+// The names of all ids from `first` to `last`, joined with single blanks; "-" stands for an unknown id, so
+// that a hole between two names shows.
+std::string namesIn(Vyx::Entity const& entity, Vyx::AttributeId first, Vyx::AttributeId last) {
+  std::string names;
+  for (Vyx::AttributeId id = first; id <= last; ++id) {
+    Vyx::String8 const name = entity.attributeString(id);
+    if (id != first) names += ' ';
+    names += name == Vyx::String8("unknown") ? "-" : std::string(name.view());
+  }
+  return names;
+}
+
+// The names from `first` on until an id is unknown, or until the block of ids ends.
 std::string namesFrom(Vyx::Entity const& entity, Vyx::AttributeId first) {
   // Reads successive attribute ids from first until the first id whose name is "unknown", joining
   // the names with single blanks. A gap in the ids ends the list, and an unknown first id gives
-  // "".
+  // "". A class has a block of 128 ids; its end stops a lookup that never says "unknown".
+  Vyx::AttributeId const end = (first / 128 + 1) * 128;
   std::string names;
-  for (Vyx::AttributeId id = first; entity.attributeString(id) != Vyx::String8("unknown"); ++id)
+  for (Vyx::AttributeId id = first; id < end && entity.attributeString(id) != Vyx::String8("unknown"); ++id)
     names += (names.empty() ? "" : " ") + std::string(entity.attributeString(id).view());
   return names;
 }
@@ -59,15 +74,32 @@
   EXPECT_EQ("configHandler", namesFrom(*Pbr::configCopyHandlerDirFactory("c"), 258));
 }
 
+TEST(AttributeString, OneIdNamesInEachTypeWhatThatTypeHas) {
+  auto const forward = Pbr::pbrFwdActionFactory("c", UniqueId(1, 2, 3), Pbr::nexthopAction);
+  auto const mark = Pbr::pbrActionSetDscpFactory("c", UniqueId(1, 2, 3), Pbr::Dscp(9));
+  auto const config = Pbr::configFactory("c");
+  auto const key = Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet());
+  auto const status = Pbr::statusFactory("c");
+  // The second round finds an answer for one type that was kept and given to another.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ("pmapType -", namesIn(*config, 263, 264)) << "round " << round;
+    EXPECT_EQ("- classMapStatus", namesIn(*status, 263, 264)) << "round " << round;
+    EXPECT_EQ("viasUsed -", namesIn(*key, 263, 264)) << "round " << round;
+    EXPECT_EQ("fwdActionType nexthop", namesIn(*forward, 386, 387)) << "round " << round;
+    EXPECT_EQ("dscp -", namesIn(*mark, 386, 387)) << "round " << round;
+    EXPECT_EQ("pbrClassMapStatus -", namesIn(*status, 386, 387)) << "round " << round;
+  }
+}
+
 TEST(AttributeString, StatusNamesItsOwnThenItsBases) {
   auto const classMap = Pbr::pbrClassMapStatusFactory("c", UniqueId(1, 2, 3));
   EXPECT_EQ("actionType nexthopGroup nexthopIndexAndL2AdjKey", namesFrom(*classMap, 386));
   EXPECT_EQ("className id match ruleStatus", namesFrom(*classMap, 258));
   auto const status = Pbr::statusFactory("c");
   EXPECT_EQ("pbrClassMapStatus", namesFrom(*status, 386));
-  EXPECT_EQ("type status intfDisallowed result countersPerRule", namesFrom(*status, 258));
-  // The status type yields names from 386, 258 and 264, each up to its own first unknown id.
-  EXPECT_EQ("classMapStatus initialized", namesFrom(*status, 264));
+  // The status type has a hole at 263, and two more names behind it.
+  EXPECT_EQ("type status intfDisallowed result countersPerRule - classMapStatus initialized -",
+            namesIn(*status, 258, 266));
   EXPECT_EQ("nexthopSet nexthopIndex nexthopIndexPublishCounter nexthopIndexDelCounter l2AdjKey viasUsed",
             namesFrom(*Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet()), 258));
 }
@@ -84,20 +116,19 @@
 
 TEST(AttributeString, CopyHandlersNameWhatTheyRedefine) {
   auto const handler = Pbr::policyMapCopyHandlerFactory();
-  // The copy handler is queried from 642, 514 and 517, and each run stops at its own first unknown
-  // id.
   EXPECT_EQ("config", namesFrom(*handler, 642));
-  EXPECT_EQ("classMapComparer updateActionPtrs", namesFrom(*handler, 514));
-  EXPECT_EQ("subConfigDelete", namesFrom(*handler, 517));
+  // The copy handler has a hole at 516, and one more name behind it.
+  EXPECT_EQ("classMapComparer updateActionPtrs - subConfigDelete -", namesIn(*handler, 514, 518));
   EXPECT_EQ("handleEntity", std::string(Vyx::make<Pbr::ConfigCopyHandler>()->attributeString(258).view()));
 }
 
 TEST(AttributeString, WhatNoClassOfTheLineHasIsUnknown) {
   for (auto const& entity : oneOfEach()) {
-    // 9999 and -1 are unknown to all the listed types, while 6 and 154 name the same attributes in
-    // each of them.
-    EXPECT_EQ("unknown", entity->attributeString(9999)) << entity->fwkType()->fullTypeName();
-    EXPECT_EQ("unknown", entity->attributeString(-1)) << entity->fwkType()->fullTypeName();
+    // These ids, with both ends of the range of ids among them, are unknown to all the listed types, while
+    // 6 and 154 name the same attributes in each of them.
+    using Ids = std::numeric_limits<Vyx::AttributeId>;
+    for (Vyx::AttributeId id : {Ids::min(), -1, 9999, Ids::max()})
+      EXPECT_EQ("unknown", entity->attributeString(id)) << entity->fwkType()->fullTypeName() << ' ' << id;
     EXPECT_EQ("isNondestructing", entity->attributeString(6)) << entity->fwkType()->fullTypeName();
     EXPECT_EQ("vyxHasAttrLogInterface", entity->attributeString(154)) << entity->fwkType()->fullTypeName();
   }
